When the talvorun command line fuzz target stops, its message often does not say what went wrong. One text covers both shown arguments being refused and any option coming back different, and the reason for a refusal is lost. The memory size and dump checks also do not say which limit was crossed. The report should name the option or limit at fault and give the refusal reason, while accepting exactly the same command lines as today.

The target stops through `Check`, which prints "broken property: " with the given text and aborts. That helper is meant to say which property broke, so each text should stand for one property. The last call breaks this rule. It joins two conditions with `&&`: that `ParseTalvorunOptions` accepts the output of `ShownArguments`, and that `SameOptions` finds the result equal to the first reading. Both failures print "options read back from the arguments that show them", which is wrong as a diagnosis because it does not tell a refusal from a changed value.

Two pieces of information are thrown away on the way to that message. `ParseTalvorunOptions` returns why it refused a command line, but the present code only asks whether that string is empty. `SameOptions` compares the dumps, the steps, the memory size, the floppy, the disk and the image, and then reduces the whole comparison to one bool. The memory size and dump checks have a milder form of the same fault, since each joins two bounds under a single text.

Suppose a parser regression lost the disk on the second reading, so that `options.Disk` is "hd.img" and `again.Disk` is empty. Today the report is the general read-back sentence, and someone has to replay the input in a debugger to learn that the disk is the culprit. With separate checks it becomes "broken property: --disk reads back the same". Or suppose a dump with address 4194300 and length 8 were accepted with `MemMb` at 4, which is 4194304 bytes. The address is within bounds, but only 4 bytes remain. Today the text is "an accepted dump lies in memory"; afterwards it says that the dump must end no later than the end of memory.

I could keep `SameOptions` as a bool and print both sets of options when it returns false. That would need a second reporting path beside `Check`, and the reader would still have to spot the difference. Turning the comparison into a function that calls `Check` once per option uses the existing mechanism and keeps each text beside its condition. For the refusal, I keep the returned string and append it to the message. The string is built on successful runs too, but this is one short concatenation next to a complete second parse, so I accept the cost.

The order of the checks matters in two places. The dump address has to be checked before the length, because `memory - dump.Address` would wrap around if the address were larger than `memory`; `Check` aborts, so the second call is reached only when the subtraction is safe. Likewise, the number of dumps has to be compared before the loop indexes both vectors. If several options differ at once, only the first is named, which is enough to start from.

The conditions themselves stay equivalent, so an input that passes today still passes, and one that fails today still fails with a more precise text. An address equal to `memory` with length 0 remains allowed, so the address text speaks of the end of memory rather than claiming that the dump starts inside it. The existing corpus should replay without a stop. To test the messages, it is enough to break one option in the parser temporarily and confirm that the report names that option.

@@ -27,13 +27,18 @@
   return args;
 }
 
-bool SameOptions(const TTalvorunOptions& a, const TTalvorunOptions& b) {
-  if (a.Dumps.size() != b.Dumps.size()) return false;
-  for (size_t i = 0; i < a.Dumps.size(); ++i) {
-    if (a.Dumps[i].Address != b.Dumps[i].Address || a.Dumps[i].Length != b.Dumps[i].Length) return false;
+// One check for each option, so that a stop names the option that changed.
+void CheckSameOptions(const TTalvorunOptions& again, const TTalvorunOptions& options) {
+  Check(again.Steps == options.Steps, "--steps reads back the same");
+  Check(again.MemMb == options.MemMb, "--mem-mb reads back the same");
+  Check(again.Floppy == options.Floppy, "--floppy reads back the same");
+  Check(again.Disk == options.Disk, "--disk reads back the same");
+  Check(again.Image == options.Image, "the image reads back the same");
+  Check(again.Dumps.size() == options.Dumps.size(), "the number of dumps reads back the same");
+  for (size_t i = 0; i < options.Dumps.size(); ++i) {
+    Check(again.Dumps[i].Address == options.Dumps[i].Address, "the address of a --dump reads back the same");
+    Check(again.Dumps[i].Length == options.Dumps[i].Length, "the length of a --dump reads back the same");
   }
-  return a.Steps == b.Steps && a.MemMb == b.MemMb && a.Floppy == b.Floppy && a.Disk == b.Disk &&
-         a.Image == b.Image;
 }
 
 }  // namespace
@@ -45,13 +50,18 @@
   TTalvorunOptions options;
   if (!ParseTalvorunOptions(args, options).empty()) return 0;
   Check(!options.Image.empty(), "an accepted command line names an image");
-  Check(options.MemMb >= 1 && options.MemMb <= 2047, "an accepted memory size is 1 to 2047 MB");
+  Check(options.MemMb >= 1, "an accepted memory size is at least 1 MB");
+  Check(options.MemMb <= 2047, "an accepted memory size is at most 2047 MB");
   const uint64_t memory = options.MemMb * 1024 * 1024;
   for (const TMemoryDump& dump : options.Dumps) {
-    Check(dump.Address <= memory && dump.Length <= memory - dump.Address, "an accepted dump lies in memory");
+    // The address comes first: past the end of memory, the subtraction would wrap.
+    Check(dump.Address <= memory, "an accepted dump starts no later than the end of memory");
+    Check(dump.Length <= memory - dump.Address, "an accepted dump ends no later than the end of memory");
   }
   TTalvorunOptions again;
-  Check(ParseTalvorunOptions(ShownArguments(options), again).empty() && SameOptions(again, options),
-        "options read back from the arguments that show them");
+  const std::string refusal = ParseTalvorunOptions(ShownArguments(options), again);
+  Check(refusal.empty(),
+        ("the arguments that show accepted options are accepted too; refused with: " + refusal).c_str());
+  CheckSameOptions(again, options);
   return 0;
 }
